Centred and right-aligned lines that end in a space sit too far left, because the invisible trailing space is counted when the line is placed. Such lines should be aligned by their visible glyphs, so that a stray trailing space does not misalign a label. Content size and left-aligned text must stay the same.

Every glyph moves `pen` by its `xAdvance`, including one with no picture, which is not stored in `result.glyphs`. The width of a line is probably the pen position at its end, so a trailing space counts towards it. The alignment pass then computes `shift` from `width - lines[l].width`, which treats that blank as if it were something to line up. The reader sees only the glyphs, and they stop short of the right edge or sit left of the centre. `LabelBMFont` passes its own alignment into this function, so labels show the effect directly.

Take a font where "A" advances by 10 and a space by 6, without kerning, and the text "A A\nA ". The widest line is 26 wide and the second is 16. Centring shifts the second line by 5 today, although a plain "A" there would get 8; right alignment shifts it by 10 instead of 16. If each line also records where the pen stands after its last glyph with a picture, the second line has a `visibleWidth` of 10, and the shifts become 8 and 16. A single line "A " is affected too: its centre shift goes from 0 to 3 inside a width of 16.

I keep `width` as it is, because the content size rests on it and callers may depend on a trailing space taking up room. Stripping spaces from the text beforehand would change that size. Testing for particular code points would also be weaker than the picture check the loop already makes, which covers any blank glyph. Leading and inner spaces still count, since the pen has already passed them when the next visible glyph is recorded; that keeps deliberate indentation. A space that does have a picture in the font counts as visible, which is consistent with it being drawn.

One edge case needs care: strong negative kerning before a trailing space can leave the final pen behind the last visible glyph, so `visibleWidth` may exceed `width`. Limiting the free space to zero or more keeps such a line from moving left of its start. For lines that end in a visible glyph, both widths come from the same sum, so their own placement does not change. Tests should pin the second line's shift for both alignments, the lone "A ", an unchanged `size`, and left-aligned positions.

@@ -20,6 +20,9 @@
     struct LineGlyphs {
         std::size_t first = 0, count = 0;
         float width = 0.0f;
+        // Pen position after the last glyph with a picture, which leaves out trailing spaces. Lines
+        // are aligned by this, while the content size goes by `width`.
+        float visibleWidth = 0.0f;
     };
     std::vector<LineGlyphs> lines(1);
     float pen = 0.0f;
@@ -66,6 +69,8 @@
         if (g->width > 0 && g->height > 0) {
             result.glyphs.push_back(placed);
             lines.back().count++;
+            // Spaces before this glyph are included, since the pen has already passed them.
+            lines.back().visibleWidth = pen + float(g->xAdvance);
         }
         pen += float(g->xAdvance);
         previous = cp;
@@ -81,8 +86,11 @@
 
     for (std::size_t l = 0; l < lines.size(); ++l) {
         float shift = 0.0f;
-        if (alignment == TextAlignment::Center) shift = (width - lines[l].width) * 0.5f;
-        if (alignment == TextAlignment::Right) shift = width - lines[l].width;
+        // Strong negative kerning before a trailing space can make the visible part wider than the
+        // line itself; such a line must not move left of its start.
+        float space = std::max(width - lines[l].visibleWidth, 0.0f);
+        if (alignment == TextAlignment::Center) shift = space * 0.5f;
+        if (alignment == TextAlignment::Right) shift = space;
         // With two lines of height 20, the tops are at 40 and 20. A glyph 10 high with yOffset 3
         // was stored at y -13, so on the first line its bottom lands at 27 and its top at 37.
         float top = result.size.height - lineHeight * float(l);
